For non-zero arguments below 1E-99 in magnitude, bcdsin should return the argument's own value, and bcdcsc its reciprocal. Today only arguments below 2 pi 1E-9999 get this. Larger tiny ones pass through the reduction modulo 2 pi and can lose their last digits for nothing.

In sincore, every non-zero x goes through sinred, which divides x by k2pi, takes the fraction and multiplies it back by k2pi. For a tiny x this changes nothing mathematically, but both steps are cut to 58 digits, so the angle that comes back may differ from x in its last places. The only escape is red.lost, which is set when the quotient underflows to zero, that is, below 2 pi 10^-9999. So the very smallest arguments come back exactly, while much larger ones that are just as surely their own sine do not.

Take a = 1E-200. The quotient is 1.59...E-201, and 1/(2 pi) does not fit in 58 digits. As far as I know, divcore truncates when the leading quotient digit is zero, as it is here, so the product with k2pi falls just short and the sine comes out as 9.99...E-201 instead of 1E-200. bcdcsc then divides 1 by that and, truncated again, still lands on 1E+200. With the new test on x.exponent, sincore returns 1E-200 itself and bcdcsc gives 1E+200. For a = 1E-9999 the result is the argument both before and after.

I compare x.exponent with kNegligibleExponent before calling sinred, because below 10^-99 the cubic term of the sine is far beyond 58 digits. Widening the meaning of lost inside sinred would also work, but it would still compute a reduction only to discard it. Once the early return is there, the quotient can no longer underflow for any x that reaches sinred, so the lost member has no purpose and goes away. plain_value still strips the argument's markers, so they do not leak into the result.

The zero test stays first, so a zero that carries an exponent still gives canonical zero. An argument of exactly 1E-99 has exponent -99 and is still reduced. A test should pin bcdsin at 1E-200 and -1E-200 to the argument's value, check an argument carrying BCD_ERR for a clean flag byte, and check bcdcsc at 1E-200. Any existing expectation that records the rounded last digits in this range has to be checked. The public description of bcdsin promises the argument itself only below 2 pi 1E-9999, which remains true.

@@ -22,13 +22,10 @@
 constexpr Operand kMinusPi = with_neg(decoded::kpi);
 constexpr Operand kMinusPio2 = with_neg(decoded::kpio2);
 
-// A reduced angle and the sign to give the result; `lost` when x / 2 pi
-// fell below the exponent range (0 < |x| < 2 pi 10^-9999), so that the
-// angle is zero although x is not.
+// A reduced angle and the sign to give the result.
 struct Reduced {
     Operand angle;
     bool negative;
-    bool lost;
 };
 
 // sinred: x reduced modulo 2 pi and folded into 0 <= r <= kpi - kpio2
@@ -39,7 +36,6 @@
 // fraction and reduces to zero.
 Reduced sinred(const Operand& x) {
     const Operand q = divcore(decoded::k2pi, x);
-    const bool lost = is_zero(q) && !is_zero(x);
     const Operand f = fraccore(q);
     Operand r = mulcore(f, decoded::k2pi);
     bool negative = is_negative(r);
@@ -58,7 +54,7 @@
         const Operand past_pio2 = addcore(r, kMinusPio2);
         if (!is_negative(past_pio2)) r = addcore(decoded::kpi, with_neg(r));
     }
-    return {r, negative, lost};
+    return {r, negative};
 }
 
 // Sine terms for a reduced angle of exponent e, -99 <= e <= -4.
@@ -102,12 +98,13 @@
 // y = pi/2 - r when 0 < |y| < 10^-3; every other angle through rottan, as
 // t / sqrt(1 + t^2) with t = tan r. The sign of the reduction is set on the
 // result. Zero, and an x that reduces to zero, give canonical zero; markers
-// of x never reach the result. An x too small for the reduction (below
-// 2 pi 10^-9999 in magnitude) is its own sine: its value is returned.
+// of x never reach the result. A non-zero x below 10^-99 in magnitude is its
+// own sine: its value is returned without the reduction, which would round it
+// and, below 2 pi 10^-9999, lose it.
 Operand sincore(const Operand& x) {
     if (is_zero(x)) return zero_operand();
+    if (x.exponent <= kNegligibleExponent) return plain_value(x);
     const Reduced red = sinred(x);
-    if (red.lost) return plain_value(x);
     const Operand& r = red.angle;
     if (is_zero(r)) return zero_operand();
 
@@ -146,8 +143,8 @@
 void bcdcos(const bcdnum* a, bcdnum* r) { encode_to(r, coscore(decode(*a))); }
 
 // 1 / sin a: kpmax (BCD_OVF) for a zero a; a zero sine of a non-zero a
-// reaches divcore and gives kpmax with BCD_OVF | BCD_ERR. Below 2 pi 10^-9999
-// the sine is a itself, so 1/a.
+// reaches divcore and gives kpmax with BCD_OVF | BCD_ERR. Below 10^-99 the
+// sine is a itself, so 1/a.
 void bcdcsc(const bcdnum* a, bcdnum* r) {
     const Operand x = decode(*a);
     encode_to(r, is_zero(x) ? decoded::kpmax : divcore(sincore(x), decoded::kp1));
